A child broker that starts before its parent fails at once. The parent gets a single question, and no answer ends the launch with "Timeout". When several brokers start together, their order decides whether the tree comes up. Let the environment variable PARENT_WAIT_SECONDS give a number of seconds, up to 3600, during which a silent parent is asked again. Unset, empty or 0 keeps today's behaviour, and an unusable value is treated as 0 with a warning. A refused access still fails immediately, and shutting the broker down ends the wait with the same "Timeout" error.

When a broker has a parent, configureClient builds a KXBrokerProxy for the parent's address and calls getBrokerInfo on it exactly once. A KXAccessRefused becomes an error carrying the refusal's description. Any other KXError becomes "Timeout" under "Connect to parent". In both cases the exception leaves configureClient before parent_ is stored, so the broker ends up with no parent proxy.

launchNetwork calls configureClient with no try block around it, so a "Timeout" there also ends the launch, before the server is bound. That is harsh when parent and child are started side by side, for instance by one boot script. If the child is a second too early, it fails for good, although asking again a moment later would succeed. The code has no way to express that the parent is expected but may be late.

Failing fast is still the right default. Someone who mistypes a parent address wants the error now, and callers already rely on the "Timeout" exception. So the wait has to be something a user asks for. A creation flag or an extra parameter would have to be declared on the broker's public interface, and a flag cannot carry a duration anyway. The log facility already reads its verbosity and context from environment variables, so a variable fits the program, and it suits a start-up script well. I call it PARENT_WAIT_SECONDS.

The value needs careful reading, because a typing error must not turn into an endless wait. parentWait uses strtol and accepts the text only if it is consumed to its end and the number lies between 0 and 3600. An unset or empty variable gives zero silently. Text such as "5s" or "-1" gives zero with a warning that quotes it. A number too large for a long comes back from strtol as the largest long, which the upper limit rejects, so errno needs no separate check.

The question then moves into a loop with a deadline taken from steady_clock, so that a change of the wall clock cannot stretch or shorten the wait. After a failed question, the code compares the current time with the deadline. If the deadline has passed, it throws the same "Timeout" error as today. Otherwise it sleeps for 500 milliseconds, or until the deadline if that comes sooner, and asks again. Cutting the sleep at the deadline means a last question is asked when the wait ends, and not shortly before.

With the variable unset, the wait is zero and the deadline is the moment at which configureClient computes it. The steady clock never goes backwards, so the first failure always finds the deadline reached. One question is asked, the same error is thrown, and nothing extra is logged or slept. This is why I need no separate branch for the default case.

Take a parent that begins to answer three seconds after the child starts, with each earlier question failing quickly. Today the first failure throws "Timeout" and the launch is over. With PARENT_WAIT_SECONDS at 10, the child asks at about 0, 0.5, 1 second and so on, gets its answer at roughly three seconds, leaves the loop and stores the proxy. If the value is 1 instead, questions go out at about 0, 0.5 and 1 second, and the third failure throws "Timeout".

The two catch clauses must keep their different meanings. A refused access says that the parent is alive and does not accept this broker, and the present comment already notes that asking again cannot help. That clause therefore still logs and throws on the first refusal, even in the middle of a wait. Only the general KXError clause leads to another question. I also build a new proxy for each question, because a proxy opens its connection when it is constructed. I have not checked whether a connection recovers after a failed call, and a fresh one avoids depending on that.

A wait of up to an hour must not hold up a broker that somebody shuts down. After each sleep the loop checks isShuttingDown and throws "Timeout" if it is set, so a shutdown during a pause is noticed within about half a second. A shutdown that falls inside a question is noticed after that question fails and the following pause ends. I reuse the existing error text because callers of configureClient already have to handle it, and a broker that is going away has no use for a more detailed one.

The wait can overrun slightly. The deadline is checked only after a question has failed, and a proxy's calls are bounded by ten seconds by default, so a parent host that swallows packets can add about one such call to the configured time. Interrupting a call in progress would need support from the network service, and that is too much for this option. One info message after the first failure names the endpoint and the length of the wait, so that a child sitting at start-up does not look hung.

There is one effect on launchNetwork. A port that the broker picks itself is chosen before configureClient runs and is bound only afterwards, so a long wait gives other processes more time to take it. The bind loop already handles that: when pickPort is true it looks for another free port and tries again until kPortAttempts is reached. I leave the order of these steps alone and only make the comments say that the wait falls between the probe and the bind. A port given by the caller can also be taken meanwhile, and that failure is rethrown as it is now.

Tests should first pin the default: with the variable unset, a silent parent is asked once and gives "Timeout". With a wait of a few seconds, a parent that fails twice and then answers must lead to a successful configureClient. A parent that never answers must give "Timeout" no earlier than the configured time. A KXAccessRefused must end the wait on the first question, a shutdown during the wait must end it early, and "5s" must behave like 0.

@@ -2,6 +2,7 @@
 // searches that cross them.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "broker/detail/kxbrokerimpl.h"
@@ -22,6 +23,29 @@
 constexpr int kPortAttempts = 20;
 // Lets the accept loop start before the parent calls back.
 constexpr std::chrono::milliseconds kServerStartPause{400};
+// Environment variable: for how many seconds a parent that does not answer is asked again.
+constexpr char kParentWaitVariable[] = "PARENT_WAIT_SECONDS";
+constexpr long kMaxParentWaitSeconds = 3600;
+// Between two questions to a silent parent.
+constexpr std::chrono::milliseconds kParentRetryPause{500};
+
+// The wait set by kParentWaitVariable. Zero (the parent is asked once) when it is unset or empty
+// and, with a warning, when it is not a whole number from 0 to kMaxParentWaitSeconds.
+std::chrono::seconds parentWait() {
+  const char* text = std::getenv(kParentWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds{0};
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxParentWaitSeconds) {
+    TU_LOG(tu::log::warning, kCategory, "KX::KXBrokerImpl::configureClient")
+        << kParentWaitVariable << " ignored, not a number from 0 to " << kMaxParentWaitSeconds
+        << ": \"" << text << "\"" << std::endl;
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
     setPort(network->findFreePort(ip, kFirstFreePort));
   }
   // Returns at once for a root broker; it needs the network module, which is why it follows module
-  // creation.
+  // creation. With PARENT_WAIT_SECONDS set it may wait for the parent, before the server is bound.
   configureClient(getParentIP(), getParentPort());
   // At most kPortAttempts binds; after each failed bind the probe restarts one above the failed
   // port, so a failure on 54010 searches from 54011.
@@ -62,7 +86,8 @@
       break;
     } catch (const KXError&) {
       // Another process may take the free port between the probe and the bind: a port
-      // we picked ourselves is simply picked again.
+      // we picked ourselves is simply picked again. A wait for the parent falls in between
+      // too, and leaves more time for that.
       if (!pickPort || attempt == kPortAttempts) {
         // A port given by the caller, or a failure on the last attempt, is rethrown unchanged.
         throw;
@@ -89,20 +114,41 @@
   if (!network) {
     KX_THROW("KXBroker", "configureClient", "No network");
   }
-  auto parent = std::make_shared<KXBrokerProxy>(self_->shared_from_this(), parentIp, parentPort);
+  const std::chrono::seconds wait = parentWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::shared_ptr<KXBrokerProxy> parent;
   KXBrokerInfo parentInfo;
-  try {
-    // Fetching the parent's info checks that the parent answers before the proxy is stored.
-    parent->getBrokerInfo(parentInfo);
-  } catch (const KXAccessRefused& refused) {
-    // Asking again cannot help: the parent's tree has another token, or none was given.
-    TU_LOG(tu::log::error, kCategory, "KX::KXBrokerImpl::configureClient")
-        << "cannot register broker to " << parent->getEndpoint() << ": " << refused.description()
-        << std::endl;
-    KX_THROW("KXBroker", "Connect to parent", refused.description());
-  } catch (const KXError&) {
-    // Every other KXError is reported as a timeout; parent_ stays unset on either failure.
-    KX_THROW("KXBroker", "Connect to parent", "Timeout");
+  for (int question = 1;; ++question) {
+    // A new proxy each time, so that no question reuses the connection of a failed one.
+    parent = std::make_shared<KXBrokerProxy>(self_->shared_from_this(), parentIp, parentPort);
+    try {
+      // Fetching the parent's info checks that the parent answers before the proxy is stored.
+      parent->getBrokerInfo(parentInfo);
+      break;
+    } catch (const KXAccessRefused& refused) {
+      // Asking again cannot help: the parent's tree has another token, or none was given.
+      TU_LOG(tu::log::error, kCategory, "KX::KXBrokerImpl::configureClient")
+          << "cannot register broker to " << parent->getEndpoint() << ": "
+          << refused.description() << std::endl;
+      KX_THROW("KXBroker", "Connect to parent", refused.description());
+    } catch (const KXError&) {
+      // Every other KXError counts as silence, reported as a timeout once the wait is over;
+      // parent_ stays unset on either failure.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        KX_THROW("KXBroker", "Connect to parent", "Timeout");
+      }
+      if (question == 1) {
+        TU_LOG(tu::log::info, kCategory, "KX::KXBrokerImpl::configureClient")
+            << "no answer from " << parent->getEndpoint() << ", asking again for up to "
+            << wait.count() << " seconds" << std::endl;
+      }
+      // Cut at the deadline, so that a last question is asked when the wait ends.
+      std::this_thread::sleep_until(std::min(deadline, now + kParentRetryPause));
+      if (isShuttingDown()) {
+        KX_THROW("KXBroker", "Connect to parent", "Timeout");
+      }
+    }
   }
   {
     std::lock_guard<std::mutex> guard(stateMutex_);
